The make file that a whole run writes is checked for one database only: DEMO.NG with five source files. That name already has exactly four characters in capitals, and the test never looks at the source files the run leaves. A make file that names objects for sources that don't exist would go unnoticed.

Please cover whole runs with a shorter name, a longer lower-case name and other file counts, including a multiple of four. Each should confirm that the make file's objects match the source files actually left. The existing five-file check must stay as strict as it is.

The only whole run tested here builds a database of five long structures, runs the program over DEMO.NG and compares DEMO.MAK with kTenLineExample. That pins the text well for one input. Its assertions cover the exit code, the console output and the make file, and they say nothing about the .ASC files in r.files, although the run result holds every file left in the directory.

That leaves two things unproved. The first is the path from the typed name to the output name: DEMO is already four capital letters, so uppercasing, cutting and filling all leave it as it is. The second is the link between the object list and the sources. A run that wrote its sources under other numbers, or skipped one, would still pass as long as DEMO.MAK held the expected ten lines.

The rule for the base name is known from the command line code: the database name is uppercased, up to four characters before the first dot are kept, and the rest is filled with underscores. So A.NG gives A___ and manual.ng gives MANU. Together with DEMO.NG, these names cover filling, cutting with uppercasing, and the case where nothing changes. The counts one, four and nine go with them, so the runs include a single object, a full row of four, and a list that passes two full rows.

The database construction sits inside the five-file test, with the name and the count fixed. Copying it for three more runs would mean two builders to keep alike, so I move it into RunOverLongs, which takes the typed name and the number of long structures. Each of those structures has no parent and therefore opens a source file of its own, which makes the structure count the file count. The five-file test calls it with DEMO.NG and 5 and keeps all its assertions. Only the guide's title differs, and the make file does not contain it.

For the new runs I compare the whole make file with what MakeFileFor gives for the expected base and count. I prefer that to three more literal texts: the layout is already spelled out in kHead, kTail and the ten-line example, and what is new here is that the run hands the right base name and count to the writer. This comparison alone would not be enough, because both sides come from the same writer and neither mentions what is on disk. So the test also walks the .ASC files, turns each name into its .NGO name and looks for it in the make file from the OBJECTS= line on.

The walk depends on order. r.files is a std::map, so names come out sorted, and with three-digit numbers that is also numerical order. Each search starts where the previous object was found, so a list with its names out of order fails as well as one with a name missing. Finding every source still leaves room for an object without a source, so the test also requires the number of sources to equal the count that the make file was compared for. The counts stay far below 1000, where sorting by name would no longer follow the numbers.

Take manual.ng with nine long structures. At present nothing runs it, so a wrong base name or a missing ninth source has no check against it at this level. With the new case, the run must leave MANU.MAK, equal to the in-process text for MANU and 9, and MANU001.ASC to MANU009.ASC must lead to MANU001.NGO to MANU009.NGO in that order. For A.NG with one structure, the make file is A___.MAK and the single source A___001.ASC must appear as A___001.NGO. DEMO.NG with five gives the same ten-line comparison as before.

A failure should say which input caused it, so the typed name and the source name both go into SCOPED_TRACE. I assert that the make file exists before reading it, as the five-file test does, so a wrong base name shows up as a failed count and not as an exception from at. I leave the console output to the five-file test, since the new cases are about files. The comment that opens the tests should mention the agreement with a run's sources too.

@@ -1,4 +1,5 @@
-// The make file: the compile rule, the object list four names to a line, the link rule.
+// The make file: the compile rule, the object list four names to a line, the link rule; and
+// after a whole run, an object for every source file that the run left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
   const std::string text = fixture::ReadFileBytes(base + ".MAK");
   ResetRun();
   return text;
+}
+
+// A whole run over a database typed as name, whose long structures open a source file each.
+fixture::RunResult RunOverLongs(const std::string& name, std::uint32_t longs) {
+  NgBuilder b;
+  b.Title("Longs");
+  b.Menu("M", "Files").Item("One", Lbl("L1"));
+  for (std::uint32_t i = 1; i <= longs; ++i) b.Long("L" + std::to_string(i)).Line("Text " + std::to_string(i));
+  fixture::RunSetup setup;
+  setup.files[name] = b.Build();
+  return fixture::RunKivra({name}, setup);
 }
 
 const std::string kHead =
@@ -180,18 +192,40 @@
 
 // A whole run over five source files writes the ten-line example.
 TEST(MakeFileWriter, FiveFilesThroughARun) {
-  NgBuilder b;
-  b.Title("Five");
-  b.Menu("M", "Files").Item("One", Lbl("L1"));
-  for (int i = 1; i <= 5; ++i) b.Long("L" + std::to_string(i)).Line("Text " + std::to_string(i));
-  fixture::RunSetup setup;
-  setup.files["DEMO.NG"] = b.Build();
-  const fixture::RunResult r = fixture::RunKivra({"DEMO.NG"}, setup);
+  const fixture::RunResult r = RunOverLongs("DEMO.NG", 5);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, kDone);
   ASSERT_EQ(r.files.count("DEMO.MAK"), 1u);
   EXPECT_EQ(r.files.at("DEMO.MAK"), kTenLineExample);
 }
 
+// The objects are those of the source files the run left, in order, however the name is typed.
+TEST(MakeFileWriter, ObjectsMatchTheSourcesOfARun) {
+  struct Case {
+    std::string typed;
+    std::string base;
+    std::uint32_t files;
+  };
+  const Case cases[] = {{"A.NG", "A___", 1}, {"DEMO.NG", "DEMO", 4}, {"manual.ng", "MANU", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const fixture::RunResult r = RunOverLongs(c.typed, c.files);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.files.count(c.base + ".MAK"), 1u);
+    const std::string& makeFile = r.files.at(c.base + ".MAK");
+    EXPECT_EQ(makeFile, MakeFileFor(c.base, c.files));
+    std::uint32_t sources = 0;
+    std::size_t at = makeFile.find("OBJECTS= ");
+    for (const auto& [name, bytes] : r.files) {
+      if (!name.ends_with(".ASC")) continue;
+      SCOPED_TRACE(name);
+      ++sources;
+      at = makeFile.find(name.substr(0, name.size() - 4) + ".NGO", at);
+      ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(sources, c.files);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
